Replacing with a regular expression pastes the replace text exactly as typed, so the braces that number groups in a pattern serve no purpose and parts of a match cannot be reordered or kept. In a regular expression replace, `\1` to `\9` should insert what the group matched and `\0` the whole match. `\t`, `\n`, `\xHH` and `\\` should give a tab, a line break, a character by code and a backslash. Any other backslash sequence, including an unknown group number, stays as typed. A replacement too long to paste must leave its match selected and stop. Plain text replacing stays unchanged.

In replace mode `Run` finds a match, selects it and then calls `engine_.ReplaceMatch(replaceText_)`. `replaceText_` is the string that `Start` took from the dialog, and nothing between the two looks inside it. The same characters are therefore pasted for every match, whether the search is plain text or a pattern.

For plain text that is right. For a pattern it wastes information that is already there: `PatternMatch` reads register 0 to learn where the match stands, and `RegExp` also records the numbered groups written in braces. Those registers are still valid when `NextMatch` returns, but only the whole match's position leaves the function.

Take the pattern `{[a-z]@}={[a-z]@}` with the replace text `\2=\1` on a line reading `left=right`. Today the line becomes the five characters `\2=\1` and both words are lost. With the groups filled in, group 1 starts at 0 with length 4 and group 2 starts at 5 with length 5. The pasted text is then `right=left`.

I split the replace text once per run into literal pieces and group numbers, and fill it in once per match. Parsing it again for each match would give the same result, but a replace-all can visit many matches while the text and the group count stay fixed. A small class in the anonymous namespace is enough, because neither the class declaration in the header nor the stored state has to change. `replaceText_` keeps the typed text, so `GetReplaceText` still returns what the user entered.

A different route would be to expand the text inside `PatternMatch` and hand it out with the positions. That would need another parameter through `MatchInPiece` and `NextMatch`, and it would do the work for candidates that the whole-word check then rejects. Filling in after `NextMatch` has accepted a match avoids both. It rests on one condition, which I note at the accepting return: no further pattern search may run between that return and the reading of the registers.

The moment of filling in matters too. The registers are offsets into the joined line of text, and `StartAt` and `EndAt` turn them into positions with the line starts kept by the scope. I do this before `SelectMatch` and before the confirmation dialog, because selecting may scroll the view and a dialog may let it repaint and perhaps rewrap. Afterwards only the finished string is needed.

I read a group's characters with `GetRangeText` on the document instead of cutting them out of the joined text. It gives a `String`, which is what `ReplaceMatch` takes, and it adds nothing at a soft break, so a group that runs across a wrapped line comes back unbroken. It also avoids building a `String` from a C string, which would probably stop at a NUL inside the matched text. The returned object is probably the caller's to delete, as with the document's other functions that return a new `String`, so a `unique_ptr` holds it.

`GetRangeText` returns null for an empty range and for a text of 65529 characters or more. The empty case must not count as a failure, because a group that took no part in the match has length 0 and should contribute nothing, so I skip it before asking the document. For the long case I add up the lengths and refuse a result that reaches `SourceDocument::MaxTextLength`. Pasting a shortened replacement would silently lose text, so the run returns with the match still selected, just as it does for a read-only document.

The escapes need a rule for what is not an escape. A number above the pattern's group count stays as typed, so `\3` with two groups is pasted as `\3`. The same holds for a lone backslash at the end and for unknown letters. Only one digit is read, so `\12` means group 1 followed by the character 2, and that leaves no ambiguity about where the number ends.

`\t` and `\xHH` follow the escapes of the pattern syntax, and `\n` gives CR LF, the line end the document uses when it hands out text. Since lines never hold CR or LF, and a NUL would cut the literal short, `\x0D`, `\x0A` and `\x00` are left as typed. `\x` also needs two hexadecimal digits; with fewer it is ordinary text.

One consequence is visible to users. With a regular expression, the replace text `C:\temp` is pasted literally today; afterwards it gives `C:`, a tab and `emp`, and the user has to write `C:\\temp`. That is the price of having escapes at all, and it matches how a pattern treats a backslash. A plain text replace never consults the filled-in form, so there `C:\temp` and `\1` are pasted exactly as before.

The loop's progress does not depend on what is pasted. Going forward, the search resumes behind the inserted text, and one column further after an empty match, so replacing `{a}` with `\1\1` doubles each letter once and ends. A replacement that ends in a line break puts the rest of the line at the start of a new one, where `^` can match again. Replacing `^a` with `\n` in `aaa` therefore takes all three letters, but each round consumes a character, so this ends too.

The scope's end needs no new handling. `KeepEnd` and `RestoreEnd` already bracket the replacement, and they work from the document before and after it, not from the length of `replaceText_`. An expansion of a different length for each match, or one that adds a line, is therefore covered by the same pair. Going backward, the start is kept as a mark before the paste, which does not depend on the pasted text either.

Tests should pin down the swap above in both directions, a group crossing a soft break, and a group not taken in an alternative giving nothing. They should also cover `\0`, `\\1` giving a backslash and a 1, an unknown group number staying literal, and `\n` splitting a line while a marked range keeps its end. A plain text replace with `\1` must still paste those two characters. It is also worth checking that an expanded replace-all is still undone in a single step.

@@ -5,6 +5,9 @@
  * line by line and tries plain text or a pattern on each, then selects it and, in replace mode,
  * pastes over it and goes on. The scope's range is kept as line and column numbers, so after each
  * replacement its end must be restored and its cached text dropped before the next attempt.
+ * What a pattern search pastes is made anew for each match: the replace text may name the groups
+ * of the pattern (\1 to \9, \0 for the whole match) and hold a few escapes. It is filled in from
+ * the registers of the match right after NextMatch, before anything can change the text.
  */
 #include "editor/engine/find_state.h"
 
@@ -53,6 +56,116 @@
     return std::string_view::npos;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape that `text` starts with (its first character is a backslash) and appends what
+// it stands for. Returns the number of characters read, 0 when this is no escape.
+size_t ReadEscape(std::string_view text, std::string& literal) {
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+        case '\\':
+            literal += '\\';
+            return 2;
+        case 't':
+            literal += '\t';
+            return 2;
+        case 'n':
+            // The line end the document uses in the texts it hands out.
+            literal += "\r\n";
+            return 2;
+        case 'x': {
+            if (text.size() < 4) return 0;
+            const int high = HexDigit(text[2]);
+            const int low = HexDigit(text[3]);
+            if (high < 0 || low < 0) return 0;
+            const char c = static_cast<char>(high * 16 + low);
+            // A line never holds CR or LF, and a NUL would end the literal early.
+            if (c == '\0' || c == '\r' || c == '\n') return 0;
+            literal += c;
+            return 4;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The replace text of a pattern search, split into literal texts and the numbers of the groups to
+// be filled in between them. It is split once for a run and filled in for each match.
+class ReplacementTemplate {
+public:
+    // A backslash that starts neither an escape nor the number of a group the pattern has stays
+    // as typed. Only one digit is read: "\12" is group 1 and the character 2.
+    ReplacementTemplate(std::string_view text, uint16_t groupCount) {
+        std::string literal;
+        for (size_t at = 0; at < text.size();) {
+            const std::string_view rest = text.substr(at);
+            if (rest[0] != '\\') {
+                literal += rest[0];
+                ++at;
+                continue;
+            }
+            if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' && rest[1] - '0' <= groupCount) {
+                AddLiteral(literal);
+                parts_.push_back(Part{String(), rest[1] - '0'});
+                at += 2;
+                continue;
+            }
+            const size_t read = ReadEscape(rest, literal);
+            if (read == 0) literal += '\\';
+            at += read == 0 ? 1 : read;
+        }
+        AddLiteral(literal);
+    }
+
+    // The text to paste over the match that `match` found last in `line`. The document must still
+    // be as it was searched. False when the text would be too long to be pasted as one piece.
+    bool Fill(SourceDocument& document, const SearchScope::TextLine& line, const RegExp& match,
+              String& filled) const {
+        filled = String();
+        size_t size = 0;
+        for (const Part& part : parts_) {
+            if (part.group < 0) {
+                size += part.literal.View().size();
+                if (size >= SourceDocument::MaxTextLength) return false;
+                filled += part.literal;
+                continue;
+            }
+            const RegexRegister group = match.GetRegister(static_cast<size_t>(part.group));
+            // A group that was not taken, or that matched the empty text, adds nothing.
+            if (group.length <= 0) continue;
+            size += static_cast<size_t>(group.length);
+            if (size >= SourceDocument::MaxTextLength) return false;
+            // Read from the document, which adds nothing at a soft break inside the group.
+            const std::unique_ptr<String> text(
+                document.GetRangeText(line.StartAt(group.start), line.EndAt(group.start + group.length)));
+            if (!text) return false;
+            filled += *text;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        String literal;
+        int group;   // -1: the literal text
+    };
+
+    // Ends the literal text collected so far.
+    void AddLiteral(std::string& literal) {
+        if (literal.empty()) return;
+        parts_.push_back(Part{String(literal.c_str()), -1});
+        literal.clear();
+    }
+
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -336,6 +449,8 @@
     options_ = chosen;
     options_.AddToHistory(find);
 
+    // Kept as typed, also for a pattern: what its groups stand for is known only at each match, so
+    // Run fills them in.
     replaceText_ = replacing ? replace : String();
     // Dropped early, so that the return below for a cursor outside the marked text leaves
     // SearchAgain nothing to run.
@@ -510,6 +625,7 @@
         scope_->SkipTextLine();
         return false;
     }
+    // The registers of the groups stay in regExp_, where Run reads them for the replacement.
     const RegexRegister match = regExp_.GetRegister(0);
     start = t.StartAt(match.start);
     // At a soft break EndAt would put the end of an empty match on the line before its start, so
@@ -545,6 +661,8 @@
             // A pattern match may start on another line of the joined text. The scope must stand
             // there, as the search column counts on the scope's line.
             if (start.line != scope_->GetLine()) scope_->MoveTo(start);
+            // No other pattern search may run once a match is accepted: its registers and the
+            // joined text they count in are still needed to fill in the replacement.
             if (!wholeWords_ || IsWholeWord(start, end)) return true;
             // Not a whole word: try again one column further on.
             scope_->SetSearchColumn(forward_ ? start.column + 1 : start.column);
@@ -567,6 +685,12 @@
         // below, so EndReplaceAll must bear both.
         ~ReplaceAllEnd() { engine.EndReplaceAll(); }
     } endAll{engine_};
+    // Only a pattern search reads groups and escapes in the replace text; a plain one pastes it as
+    // typed.
+    const bool fillIn = mode_ == 2 && regularExpression_;
+    const ReplacementTemplate replacement(replaceText_.View(), regExp_.GetGroupCount());
+    String pasted = replaceText_;
+    bool fits = true;
     for (;;) {
         const TextPosition cursor = engine_.GetCursorPosition();
         // A cursor not where the last round left it was moved in between, and the search goes on
@@ -580,6 +704,9 @@
             if (!quiet_) Info(12054, 3182, findText_, 12055);
             return false;
         }
+        // Filled in before the match is selected and the user is asked, while the registers and the
+        // joined text still agree with the document.
+        if (fillIn) fits = replacement.Fill(engine_.GetDocument(), scope_->GetTextLine(), regExp_, pasted);
         engine_.SelectMatch(start, end);
         // One column on, not past the match, so overlapping matches are found: "aa" in "aaa" is
         // selected at 0 and then at 1.
@@ -587,6 +714,8 @@
         lastPosition_ = engine_.GetCursorPosition();
         if (mode_ != 2) return true;
         if (engine_.IsReadOnly()) return true;
+        // Too long to be pasted: the match stays as it is, selected, rather than lose a part of it.
+        if (!fits) return true;
 
         if (confirm_) {
             bool confirm = true;
@@ -611,15 +740,17 @@
         // MoveTo below compares with the scope's end, so the end has to be restored right after
         // the replacement.
         scope_->KeepEnd(start.line);
-        engine_.ReplaceMatch(replaceText_);
+        engine_.ReplaceMatch(pasted);
         scope_->RestoreEnd();
         if (forward_) {
             // Behind the inserted text; one further after an empty match, so
             // that a pattern matching the empty text cannot match there again.
             const TextPosition after = scope_->OverSoftBreaks(engine_.GetCursorPosition());
             // Going on behind the pasted text lets a run end even when the replacement contains
-            // the find text, as with "a" replaced by "aa". Past the scope's end MoveTo sets done_,
-            // and the next round stops.
+            // the find text, as with "a" replaced by "aa" or the pattern "{a}" by "\1\1". After a
+            // pasted line break "^" may match again at the new line's start, but each round still
+            // uses up a character or moves on by one. Past the scope's end MoveTo sets done_, and
+            // the next round stops.
             scope_->MoveTo(after);
             scope_->SetSearchColumn(after.column + (length == 0 ? 1 : 0));
         } else {
